When a picture is wider or taller than the largest texture the renderer accepts, SDL refuses the texture, so the picture is never drawn and a warning is logged each time it is used. The engine reads pictures up to 16384 pixels on a side, so this can happen on an ordinary graphics card. Such a picture should appear in its usual place, with less detail, along any side that is over the limit. Its transparent edges should gain no dark fringe, and opaque pictures should stay opaque. The log should say when a picture is reduced. Pictures within the limit must upload as they do now.

`textureFor` creates its static texture at exactly `image.width` by `image.height`. Nothing before that call compares the two numbers with what the renderer can hold. SDL renderers can state a largest texture width and height in `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything beyond them.

When that happens, the function logs "cannot upload a %dx%d texture", erases the cache entry and returns null. The comment there says the next use tries again. That suits a passing shortage of memory, but a size limit does not pass, so each later use fails and logs in the same way. The caller probably leaves out the batch, and the picture is simply missing.

The picture readers elsewhere in the program accept up to 16384 pixels on a side, while many graphics devices probably stop at 8192 or less. So a picture can be valid for the engine and still be impossible to upload on a particular machine.

The remedy rests on how vertices address a texture: `DrawVertex` carries `u` and `v` from 0 to 1, not in pixels. A texture with fewer pixels therefore covers the same triangles in the same place, and only detail is lost. No vertex has to change, and neither does the size that the rest of the engine sees through `getPixelsWide` and `getPixelsHigh`.

The obvious alternative is to cut the picture into tiles and split the triangles along the seams. That would keep all the detail, but a cache entry holds one `SDL_Texture`, and every triangle crossing a seam would need clipping in texture space. Linear filtering would also show the seams unless the tiles overlapped. That is a lot of machinery for a rare case in which a slightly softer picture is acceptable.

I limit the two sides independently instead of scaling the whole picture uniformly. Take a 10000x500 picture on a renderer with a limit of 8192 in both directions. Today the creation call asks for 10000x500, fails, and `textureFor` returns null. With `heldSize` it asks for 8192x500, which is within the limit, and all 500 rows are kept. Uniform scaling would reduce the height as well for no benefit, because normalised coordinates do not care about the aspect ratio of the stored pixels.

A limit of 0 in `SDL_RendererInfo` means that the renderer names none, so `heldSize` must not treat it as a maximum. If the info cannot be read, the full size is also kept, and `SDL_CreateTexture` decides as it does now. The query happens only after the check for a current cached texture has failed, so a texture already in use costs nothing extra per frame.

For the reduction I average by area, because picking the nearest pixel would drop whole columns and damage thin lines and lettering. `sharesAlong` lays both sides over one length of `from * to` units, so a source pixel is `to` units long and a target pixel is `from` units long, and every overlap is a whole number. Going from 3 pixels to 2 gives weights 2 and 1 for the first target pixel, then 1 and 2 for the second. Each target receives exactly 3 units, so no rounding error builds up along a row.

Colour needs care because `Image` stores alpha that is not premultiplied. In the 10000 to 8192 example, the first target column takes 8192 units from source column 0 and 1808 from column 1. Suppose column 0 is opaque with red 200 and column 1 is clear black. A plain average gives red 164, which darkens the edge, while weighting colour by alpha keeps red at 200 and gives alpha 209. That is the right result for an edge that has become partly transparent.

A target pixel whose sources are all clear has no alpha to weight by, so dividing by the alpha sum would be a division by zero. Writing black there would be safe but wrong: linear filtering blends neighbouring texels, and a black clear texel would tint the visible one beside it. For those pixels I fall back to the plain average of the stored colours. Alpha itself is exact for an opaque area: 255 times the weight, divided by the weight, is 255, so a picture that is copied instead of blended because it is opaque stays valid for that. The sums are `uint64_t`, since an area times two 8-bit values does not fit in 32 bits for a large picture.

Two more places in `textureFor` depend on the size. The check that lets an existing texture be updated in place has to compare against the held size. Otherwise a reduced texture would always look wrong-sized and be destroyed whenever the version changed. The shortcut to `decodeInto` writes the picture at full size, so it may be taken only when `whole` is true. Software renderers probably state no limit, so I expect that condition to leave them on the direct path, but it keeps the two paths consistent if one ever does.

For a picture within the limit, `whole` is true and the call to `SDL_UpdateTexture` gets the image's own pixels and pitch, exactly as before. A reduced picture needs a second `Image` in memory while it uploads, and that copy is gone before `releasePixels` runs. The failure warning now reports the size actually requested, which is the same as before for anything that fits. A new warning gives both sizes when a reduced texture is created. It belongs in the creation branch, so new pixels of the same size do not repeat it, although a texture that has been dropped and is made again does.

One cost remains. In a sprite sheet, averaging can mix a little of a neighbouring frame into the border pixels of a frame when the two touch without padding. Linear filtering already samples across such borders, so sheets probably have padding, and a faint border is still better than a missing sheet. The warning tells the author which size to stay under.

For tests, the offscreen renderer probably has no limit, so existing frames there should come out pixel for pixel the same, and that is the first thing to confirm. The reduction itself needs a window renderer whose `SDL_RendererInfo` states a limit. The test would draw a picture one pixel wider than that limit and read the frame back. It should check that the picture fills its usual rectangle, that an opaque picture has no see-through pixels, that a coloured shape on clear black has no dark edge, and that setting new pixels of the same size keeps `getTextureCount` unchanged.

@@ -3,14 +3,18 @@
  * offscreen surface with its own software renderer; a non-null surface_ marks the second case.
  * Each frame maps vertices from design space to frame pixels, clips them to the viewport, and
  * finds or uploads the batch's texture in a cache keyed by texture id. Cached textures belong to
- * the current renderer, so they are destroyed before it is. The scratch vertices are shared by
- * render and the triangle splitting, which may append to them.
+ * the current renderer, so they are destroyed before it is. A picture larger than the renderer's
+ * largest texture is uploaded shrunk to that limit; texture coordinates run from 0 to 1, so it is
+ * drawn in the same place with less detail. The scratch vertices are shared by render and the
+ * triangle splitting, which may append to them.
  */
 #include "engine/backends/sdl2/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/backends/sdl2/SdlImageDecoder.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,27 @@
 // A texture not drawn for this many frames goes from SDL's memory; it comes
 // back on its next use.
 constexpr unsigned long kStaleFrames = 600;
+
+// The pixels a picture has as a texture, which may be fewer than its own.
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the renderer can hold the picture. Each side is limited by itself: with a
+// limit of 8192, a picture of 10000x500 is held at 8192x500 and keeps all its rows.
+TextureSize heldSize(SDL_Renderer* renderer, const Texture2D& texture) {
+    TextureSize size;
+    size.width = texture.getPixelsWide();
+    size.height = texture.getPixelsHigh();
+    SDL_RendererInfo info;
+    // Without the limits the full size is tried, and SDL_CreateTexture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
 
 // Turns a design-space rectangle into whole frame pixels. Edges are rounded, not the width, so
 // neighbours sharing an edge meet without a gap: edges at 10.4 and 20.6 become 10 and 21, a width
@@ -76,6 +101,94 @@
     return m;
 }
 
+// The part of one source column (or row) that falls into one target column (or row).
+struct Share {
+    int source = 0;
+    int target = 0;
+    uint64_t weight = 0;
+};
+
+// Lays `to` target pixels over `from` source pixels and lists every overlap in order. Both sides
+// are from * to units long, so a source pixel is `to` units, a target pixel is `from` units, and
+// all weights are whole numbers. From 3 to 2 pixels, the first target gets 2 units of source 0 and
+// 1 of source 1, and the second gets 1 unit of source 1 and 2 of source 2.
+std::vector<Share> sharesAlong(int from, int to) {
+    const uint64_t end = static_cast<uint64_t>(from) * static_cast<uint64_t>(to);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    Share next;
+    uint64_t at = 0;
+    uint64_t sourceEnd = static_cast<uint64_t>(to);
+    uint64_t targetEnd = static_cast<uint64_t>(from);
+    while (at < end) {
+        next.weight = std::min(sourceEnd, targetEnd) - at;
+        shares.push_back(next);
+        at += next.weight;
+        if (at == sourceEnd) {
+            ++next.source;
+            sourceEnd += static_cast<uint64_t>(to);
+        }
+        if (at == targetEnd) {
+            ++next.target;
+            targetEnd += static_cast<uint64_t>(from);
+        }
+    }
+    return shares;
+}
+
+// Collects the source pixels under one target pixel. Alpha is not premultiplied, so colours are
+// weighted by it: a clear black pixel next to a red one must not darken the red.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t visible[3] = {0, 0, 0};  // colours weighted by alpha
+    uint64_t plain[3] = {0, 0, 0};    // colours weighted by area only
+
+    void add(const uint8_t* pixel, uint64_t share) {
+        const uint64_t shareAlpha = share * pixel[3];
+        weight += share;
+        alpha += shareAlpha;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += shareAlpha * pixel[c];
+            plain[c] += share * pixel[c];
+        }
+    }
+
+    // Rounds to nearest. Where every source pixel is clear the plain average is kept, because
+    // linear filtering mixes the colour of a clear pixel into its visible neighbours.
+    void writeTo(uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>(alpha > 0 ? (visible[c] + alpha / 2) / alpha
+                                                    : (plain[c] + weight / 2) / weight);
+        }
+        // Exactly 255 when every source pixel is 255, so an opaque picture stays opaque.
+        out[3] = static_cast<uint8_t>((alpha + weight / 2) / weight);
+    }
+};
+
+// The picture at a size no larger than its own on either side, each pixel being the average of the
+// area it covers.
+Image shrink(const Image& from, int width, int height) {
+    const std::vector<Share> columns = sharesAlong(from.width, width);
+    const std::vector<Share> rows = sharesAlong(from.height, height);
+    Image to(width, height);
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        for (const Share& column : columns) {
+            sums[column.target].add(from.pixel(column.source, row.source),
+                                    row.weight * column.weight);
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        for (int x = 0; x < width; ++x) {
+            sums[x].writeTo(to.pixel(x, row.target));
+            sums[x] = PixelSum();
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* windowRenderer) : renderer_(windowRenderer) {
@@ -133,27 +246,32 @@
 }
 
 // Returns the cached texture, uploading again when the version has changed, or null when SDL
-// cannot make one. The use is stamped first, so a texture in use does not go stale.
+// cannot make one. The use is stamped first, so a texture in use does not go stale. A picture
+// beyond the renderer's largest texture is held at the size heldSize gives.
 SDL_Texture* SdlRenderer::textureFor(const Texture2D& texture) {
     Entry& e = textures_[texture.getId()];
     e.lastFrame = frame_;
     if (e.texture && e.version == texture.getVersion()) return e.texture;
-    if (software_ && !texture.hasPixels()) return decodeInto(texture, e);
+    const TextureSize held = heldSize(renderer_, texture);
+    const bool whole =
+        held.width == texture.getPixelsWide() && held.height == texture.getPixelsHigh();
+    // Decoding in place writes the picture at its full size, so one to be shrunk cannot use it.
+    if (software_ && whole && !texture.hasPixels()) return decodeInto(texture, e);
     const Image& image = texture.getImage();
     if (e.texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h);
         // A static texture cannot change size, so only one of the same size is updated in place.
-        if (w != image.width || h != image.height) {
+        if (w != held.width || h != held.height) {
             SDL_DestroyTexture(e.texture);
             e.texture = nullptr;
         }
     }
     if (!e.texture) {
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      image.width, image.height);
+                                      held.width, held.height);
         if (!e.texture) {
-            Log::print("Warning: cannot upload a %dx%d texture: %s", image.width, image.height,
+            Log::print("Warning: cannot upload a %dx%d texture: %s", held.width, held.height,
                        SDL_GetError());
             // Removes the entry so that no null texture stays cached and the next use tries again;
             // `e` refers to nothing after this.
@@ -161,18 +279,29 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    }
-    // The image's rows are packed, four bytes a pixel with no padding, so the pitch is width times
+        // Said when the texture is made, not again for new pixels of the same size.
+        if (!whole) {
+            Log::print("Warning: a %dx%d picture is too large for the renderer, drawn from %dx%d",
+                       image.width, image.height, held.width, held.height);
+        }
+    }
+    // An image's rows are packed, four bytes a pixel with no padding, so the pitch is width times
     // 4.
-    SDL_UpdateTexture(e.texture, nullptr, image.rgba.data(), image.width * 4);
+    if (whole) {
+        SDL_UpdateTexture(e.texture, nullptr, image.rgba.data(), image.width * 4);
+    } else {
+        const Image smaller = shrink(image, held.width, held.height);
+        SDL_UpdateTexture(e.texture, nullptr, smaller.rgba.data(), smaller.width * 4);
+    }
     e.version = texture.getVersion();
-    // SDL holds the pixels now; a picture makes them again from its file
+    // SDL holds all it draws from now; a picture makes its pixels again from its file
     // if this copy goes (a stale texture, a new renderer).
     texture.releasePixels();
     return e.texture;
 }
 
-// A picture not in memory is decoded straight into the texture's own
+// A picture not in memory, and within the renderer's largest texture, is
+// decoded at its full size straight into the texture's own
 // pixels: the software renderer's streaming texture is a plain surface, so
 // the picture is held once and never copied.
 SDL_Texture* SdlRenderer::decodeInto(const Texture2D& texture, Entry& e) {
